When something goes wrong in the attendance benchmark, its output helps little. A store that will not open or a report that fails shows the bare reason, without saying which step or which file it was, and the program still exits with 0, so a script takes the run for a good one. A plain connection that did not open is not checked at all. A report without registrations, or a plain read whose row count differs from the report's, still yields figures. Treat these cases as benchmark errors that name the step and the file, and exit nonzero after any of them.

The benchmark times the report against a plain read of the same rows, and its figures are worth something only when both sides did their work. Today `report` handles two failures. When `Store::open` gives no store it passes `error.message()` to `SkipWithError`, and when the report fails it passes `problem`. Both texts are the bare reason. They do not say whether the store was being opened or the report was being made, and nothing at either place adds the path of the file.

The larger gap is in `main`. It calls `RunSpecifiedBenchmarks`, then `Shutdown`, and returns 0 whatever happened. `SkipWithError` marks a benchmark as failed in the library's own output, but it does not end the process or change its exit code. Suppose the store refuses the file of the first size. Under the present lines the reason is printed for that benchmark and the process still ends with 0, so a script that reads the exit code sees a good run.

The plain side is not checked either. `RawRead` opens its own `RawDatabase` from a path in its initializer list and prepares three statements on it at once, so `report` has no moment at which to ask whether the connection opened. `RawDatabase` offers `isOpen()` and `lastError()` for exactly this question. What `Statement` does on a closed connection still has to be checked. It may well abort the process, which is a poor way to learn that one file could not be opened.

I therefore open the `RawDatabase` in `report`, check it, and hand it to `RawRead` by reference. The alternative is to keep the member and give `RawRead` an accessor for its state, but the check would then come after the statements had already been prepared, which is too late. The lifetime works out: `db` is declared before `raw`, so the statements are destroyed before the connection they belong to. The constructor's comment says that the connection must outlive the object.

For the messages I use one local lambda, `fail`, which joins the step, `file.path` and the reason, calls `SkipWithError` and sets the caller's flag. Since the failure paths in `report` all go through it, none of them can mark the benchmark as failed and forget the exit code. If the reason for a refused file is R, the present output is just R, and the new output is "opening the store, " followed by the path, a colon and R. The store's own sentence may sometimes name the file as well. Reading the path twice is a small price for always having it.

The flag is a `bool` in `main`, captured by reference in the registered lambda and passed to `report` as a pointer. I could instead ask the `State` afterwards whether an error occurred, but the name of that query depends on the version of the library, and a plain flag does not. The variable lives until `main` returns, so it is still valid while `RunSpecifiedBenchmarks` calls the lambda. The exit code becomes 1 after a failure. The existing 2 keeps its meaning of unrecognized arguments, so the two can be told apart.

Two further cases produce figures that look fine and mean nothing. The first is a report made from no registrations. Every sample file is meant to hold the report's month whole, so an empty result means that the file or the read is wrong. `makeReport` now answers false in that case, with a problem that gives the period. I place the test after the last clock reading, `written`, so it falls into none of the three timed intervals.

The second is a plain read that does not cover the same rows as the report. `AttendanceSource::read` takes the employees, the period's entries and exits, those of the day after it and the rows without a day, and the baseline is meant to read the same. With 1000 employees and 46000 registrations the plain read must return 47000 rows. If it returned 1000, because its period matched nothing, the present loop would add its short time to `rawTotal` and go on. The new loop compares 1000 with 47000 and ends the benchmark with both numbers in the message. For this `ToolReport` gains the number of employees beside the number of registrations.

I considered leaving this to whoever reads the `registrations` and `raw_rows` counters. That asks a person to do a sum on every run, and a script would never do it. I also considered accepting any plain read that is not empty, but that would let the example with 1000 rows pass. Equality is the condition under which the comparison is fair.

The loop itself changes shape a little. At present, when `pairs` is 0 the report goes first, and if it fails, `toolSeconds` is -1, yet `plain()` still runs before that is looked at. On a large file this is wasted work. In the new order an even pair runs the report, checks it, and then runs the plain read, while an odd pair runs the plain read first, as now. The alternation that spreads the machine's other load over both sides is kept, and so is the value given to `SetIterationTime`. The row comparison lies outside both timed sections, so it does not enter any figure.

Some things I leave alone on purpose. The -1.0 that stands for a failed report remains, since it is tested right after the call and a duration from a steady clock cannot be negative. The new texts are in English like the rest of the benchmark, while the reasons from the store and the source come through in their own language.

A check of this should pin down the exit code first: 0 for a run in which every size succeeds, and 1 when the file of one size cannot be opened, with the path in the message. A run with several sizes should still measure the others after one fails, because `fail` ends only the current benchmark. Finally, a normal quick run should pass the row comparison at each size, which confirms that the plain read and the report do cover the same rows.

@@ -48,11 +48,11 @@
 class RawRead
 {
 public:
-    explicit RawRead(const QString &path)
-        : m_db(path)
-        , m_employees(m_db, QStringLiteral("SELECT rowid, * FROM tbDatos ORDER BY rowid"))
-        , m_entries(m_db, periodSql(QStringLiteral("tbRegistroEntradas")))
-        , m_exits(m_db, periodSql(QStringLiteral("tbRegistroSalidas")))
+    // On a connection found open, which must outlive this.
+    explicit RawRead(RawDatabase &db)
+        : m_employees(db, QStringLiteral("SELECT rowid, * FROM tbDatos ORDER BY rowid"))
+        , m_entries(db, periodSql(QStringLiteral("tbRegistroEntradas")))
+        , m_exits(db, periodSql(QStringLiteral("tbRegistroSalidas")))
     {
     }
 
@@ -87,7 +87,6 @@
             .arg(table);
     }
 
-    RawDatabase m_db;
     RawDatabase::Statement m_employees;
     RawDatabase::Statement m_entries;
     RawDatabase::Statement m_exits;
@@ -98,6 +97,7 @@
 // engine, what the report is; the CSV is shown beside it.
 struct ToolReport
 {
+    qsizetype employees = 0;
     qsizetype registrations = 0;
     qsizetype rows = 0;
     qsizetype bytes = 0;
@@ -127,6 +127,13 @@
     const auto computed = Clock::now();
     const QByteArray csv = AttendanceCsv::toBytes(report.rows, request.locale);
     const auto written = Clock::now();
+    // Every file holds the period whole: a report of nothing is no figure.
+    if (request.registrations.isEmpty()) {
+        *problem = QStringLiteral("no registrations were read for %1 to %2")
+                       .arg(request.from.toString(Qt::ISODate), request.to.toString(Qt::ISODate));
+        return false;
+    }
+    made->employees = request.employees.size();
     made->registrations = request.registrations.size();
     made->rows = report.rows.size();
     made->bytes = csv.size();
@@ -139,16 +146,28 @@
 // The report and the raw read take turns on the same file, one pair per
 // iteration, the first of each pair alternating, so that the other work on the
 // machine weighs on both alike.
-void report(benchmark::State &state, int size)
+// A failure ends the benchmark with an error and sets failed, which is otherwise
+// left as it was.
+void report(benchmark::State &state, int size, bool *failed)
 {
     const AttendanceFile &file = attendanceOf(size);
+    // Names the step and the file beside the reason; the caller returns after it.
+    const auto fail = [&](const QString &step, const QString &reason) {
+        state.SkipWithError(qPrintable(QStringLiteral("%1, %2: %3").arg(step, file.path, reason)));
+        *failed = true;
+    };
     StoreError error;
     const auto store = Store::open(file.path, &error);
     if (!store) {
-        state.SkipWithError(qPrintable(error.message()));
+        fail(QStringLiteral("opening the store"), error.message());
         return;
     }
-    RawRead raw(file.path);
+    RawDatabase db(file.path);
+    if (!db.isOpen()) {
+        fail(QStringLiteral("opening the plain connection"), db.lastError());
+        return;
+    }
+    RawRead raw(db);
     const QByteArray low = SampleDatabases::attendanceFrom().toString(Qt::ISODate).toLatin1();
     const QByteArray high = SampleDatabases::attendanceTo().addDays(1).toString(Qt::ISODate).toLatin1();
 
@@ -167,17 +186,20 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     for (auto _ : state) {
-        double toolSeconds = 0;
-        double rawSeconds = 0;
-        if (pairs % 2 == 0) {
-            toolSeconds = tool();
+        const bool toolFirst = pairs % 2 == 0;
+        double rawSeconds = toolFirst ? 0.0 : plain();
+        const double toolSeconds = tool();
+        if (toolSeconds < 0) {
+            fail(QStringLiteral("making the report"), problem);
+            return;
+        }
+        if (toolFirst)
             rawSeconds = plain();
-        } else {
-            rawSeconds = plain();
-            toolSeconds = tool();
-        }
-        if (toolSeconds < 0) {
-            state.SkipWithError(qPrintable(problem));
+        // The two can only be compared when they read the same rows.
+        const qint64 reportRead = made.employees + made.registrations;
+        if (rawRows != reportRead) {
+            fail(QStringLiteral("comparing the two reads"),
+                 QStringLiteral("the plain read has %1 rows, the report's %2").arg(rawRows).arg(reportRead));
             return;
         }
         state.SetIterationTime(toolSeconds);
@@ -204,9 +226,11 @@
     TestEnvironment::isolate();
     QCoreApplication app(argc, argv);
     const BenchOptions options = BenchOptions::take(&argc, argv);
+    // The library only prints a benchmark's error; the exit code has to tell a script.
+    bool failed = false;
     for (int size : options.attendanceSizes()) {
         benchmark::RegisterBenchmark(("report/" + QByteArray::number(size)).constData(),
-                                     [size](benchmark::State &s) { report(s, size); })
+                                     [size, &failed](benchmark::State &s) { report(s, size, &failed); })
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime();
     }
@@ -215,5 +239,5 @@
         return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
